The item pane tests only check mouse presses on a single item. Moves and releases are untested, so either could reach an item in window coordinates, or reach one that takes no input, and the tests would still pass. With one item they also cannot show that a scrolled pane presses the item under the drawing point, or that negative client coordinates convert correctly. Please cover moves and releases with and without an item that takes input, a choice between two items that depends on the origin, and a press at negative coordinates. Keep every existing check.

The tests here stand for a pane that forwards mouse input to a tree of display items. The helper item, PressItem, overrides only onButtonDown and draw, so a press is the one mouse message it can record. ItemPane declares separate overrides for onMouseMove, onButtonUp and onButtonDown, and each of them has to make its own decision about active items and its own conversion to drawing coordinates. A mistake in the move or release path would leave every present check green.

With the present lines, a press at client point (5, 6) without an active item is seen by the pane's fallback handler with its lParam unchanged. With an active item it arrives at the item as (15, 26), so the origin in that test is (10, 20). That is a good pair of checks, and I want the same pair to hold for releases. For moves I want the item to stay untouched while inactive and to receive the converted point once active.

The item has to record more first. I rename PressItem to MouseItem, because the old name would be wrong once it records three kinds of message, and give it the vectors releases and moves beside presses. All three overrides do the same work, so a small private static function, record, decodes the point, stores it and answers 1. The answer for a press stays 1, and the decoding is still QarvoPoint::fromLParam, so existing press checks read the same values. I considered one vector of events with the message in each entry, but then every existing check on presses would have to be rewritten, and a failure would say less clearly which path is broken.

For the inactive case I extend the existing test, since its setup is exactly what is needed. A release at (7, 8) must leave item->releases empty, must reach handleMessage, and must carry at(7, 8) there. I pick a point different from the press so that a leftover record cannot satisfy the check. For a move at (9, 10) I only require that item->moves stays empty. Whether a move goes on to the fallback depends on what the window base answers after it applies the cursor, and that is a matter for the window, not for the items, so I leave it unpinned.

For the active case I continue the same test after the focus check. A move at (7, 8) must give one entry, (17, 28), and a release at (9, 10) must give one entry, (19, 30). Asserting a size of one has a second benefit: the earlier inactive move and release must not have been recorded, or the count would be two. No messages are pumped between these calls, so a move generated by the real pointer should not slip in. The fixture only offers press, release and clickAt, so I need a small moveOver that sends WM_MOUSEMOVE in the same way.

The single item is the other weakness. One that covers the pane from (0, 0) to (200, 100) contains both (5, 6) and (15, 26), so that test cannot tell whether the pane chooses the item before or after adding the origin. The chosen item would be the same, and only the recorded point would differ. Two items side by side separate the two orders.

So the new test places one item at x 0 to 100 and another at x 110 to 200, both 100 high. With the default origin, a press at (30, 20) must reach the left item as (30, 20) and leave the right one empty. With the origin at (100, 0), the same client press must reach the right item as (130, 20). If the items were tested against the client point, the left item would get the second press, so the check on right would fail. The gap between the items avoids the shared edge, since rectangles count their right and bottom edges as inside.

The last case concerns packing. The declaration of toDrawing says that each coordinate is kept to 16 bits, which matters when a client point is negative. That happens when the pointer is left of or above the client area. For a press at (-3, -4) the words are 0xFFFD and 0xFFFC. With the origin at (120, 30), x becomes 0x10075, which keeps 117 in its low word, and y becomes 26. An addition on the whole lParam would carry one into the high word and give y as 27. Expecting (117, 26) on the right item therefore catches the carry directly, where the positive points used so far cannot.

Three of these presses need active items, so a fixture helper, addActiveItem, creates the item, adds it to the pane and sets itemActiveBit. It takes only x and width because the height is always the pane's 100. The existing test keeps its own construction, because it has to see the item before it is active. I leave the mouse uncaptured throughout: capture would send messages to an item regardless of the point, and it would hide the selection that this test is about.

All of this relies on the container offering moves and releases to an active item under the point, as it does for presses. That is probably so, since the pane is meant to hand its mouse input to the tree and active items are the ones that take input. Only the tests change, so nothing in the pane or its programs behaves differently. The present checks all stay, including the one that the item is drawn once when it is added.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// An item that records the points it is pressed at.
-class PressItem : public DisplayItem {
+// An item that records the points of the presses, releases and moves it is given.
+class MouseItem : public DisplayItem {
 public:
     using DisplayItem::DisplayItem;
-    int onButtonDown(QarvoEvent& event) override {
-        presses.push_back(QarvoPoint::fromLParam(static_cast<DWORD>(event.lParam)));
+    int onButtonDown(QarvoEvent& event) override { return record(presses, event); }
+    int onButtonUp(QarvoEvent& event) override { return record(releases, event); }
+    int onMouseMove(QarvoEvent& event) override { return record(moves, event); }
+    void draw(const QarvoRect*) override { ++draws; }
+    std::vector<QarvoPoint> presses;
+    std::vector<QarvoPoint> releases;
+    std::vector<QarvoPoint> moves;
+    int draws = 0;
+
+private:
+    static int record(std::vector<QarvoPoint>& points, const QarvoEvent& event) {
+        points.push_back(QarvoPoint::fromLParam(static_cast<DWORD>(event.lParam)));
         return 1;
     }
-    void draw(const QarvoRect*) override { ++draws; }
-    std::vector<QarvoPoint> presses;
-    int draws = 0;
 };
 
 // A pane that records what reaches its fallback handler.
@@ -47,6 +54,14 @@
 
 class ItemPaneTest : public PackTest {
 protected:
+    // An item as high as the pane that takes input.
+    static MouseItem* addActiveItem(ProbePane* pane, int x, int width) {
+        auto* item = new MouseItem(pane->root(), new QarvoSizer(x, 0, width, 100));
+        pane->addItem(item);
+        item->setActive(itemActiveBit);
+        return item;
+    }
+    static void moveOver(HWND w, int x, int y) { SendMessageA(w, WM_MOUSEMOVE, 0, at(x, y)); }
     ProbePane* makePane() {
         auto* pane = new ProbePane(host_, new QarvoSizer(10, 10, 200, 100), WS_CHILD | WS_VISIBLE);
         drain();
@@ -56,7 +71,7 @@
 
 TEST_F(ItemPaneTest, WithoutAnActiveItemMouseMessagesPassUnchanged) {
     ProbePane* pane = makePane();
-    auto* item = new PressItem(pane->root(), new QarvoSizer(0, 0, 200, 100));
+    auto* item = new MouseItem(pane->root(), new QarvoSizer(0, 0, 200, 100));
     pane->addItem(item);
     EXPECT_EQ(1, item->draws);  // drawn as it is added
     SetFocus(host_->hwnd());
@@ -68,11 +83,24 @@
     EXPECT_EQ(at(5, 6), pane->seen.back().lParam);  // no conversion
     EXPECT_EQ(host_->hwnd(), GetFocus());           // no focus change
 
+    release(pane->hwnd(), 7, 8);
+    EXPECT_TRUE(item->releases.empty());
+    ASSERT_TRUE(pane->saw(WM_LBUTTONUP));
+    EXPECT_EQ(at(7, 8), pane->seen.back().lParam);
+    moveOver(pane->hwnd(), 9, 10);
+    EXPECT_TRUE(item->moves.empty());
+
     item->setActive(itemActiveBit);
     press(pane->hwnd(), 5, 6);
     ASSERT_EQ(1u, item->presses.size());
     EXPECT_EQ(QarvoPoint(15, 26), item->presses[0]);  // drawing coordinates
     EXPECT_EQ(pane->hwnd(), GetFocus());
+    moveOver(pane->hwnd(), 7, 8);
+    ASSERT_EQ(1u, item->moves.size());
+    EXPECT_EQ(QarvoPoint(17, 28), item->moves[0]);
+    release(pane->hwnd(), 9, 10);
+    ASSERT_EQ(1u, item->releases.size());
+    EXPECT_EQ(QarvoPoint(19, 30), item->releases[0]);
 }
 
 TEST_F(ItemPaneTest, SizingIsThePanesOwnAndAWholePaintKeepsTheSize) {
@@ -88,4 +116,26 @@
     EXPECT_EQ(QarvoSize(250, 80), pane->sizer()->size());
 }
 
+TEST_F(ItemPaneTest, TheDrawingPointPicksTheItem) {
+    ProbePane* pane = makePane();
+    MouseItem* left = addActiveItem(pane, 0, 100);
+    MouseItem* right = addActiveItem(pane, 110, 90);
+    press(pane->hwnd(), 30, 20);
+    ASSERT_EQ(1u, left->presses.size());
+    EXPECT_EQ(QarvoPoint(30, 20), left->presses[0]);
+    EXPECT_TRUE(right->presses.empty());
+
+    pane->display()->setOrigin(QarvoPoint(100, 0));
+    press(pane->hwnd(), 30, 20);
+    ASSERT_EQ(1u, right->presses.size());
+    EXPECT_EQ(QarvoPoint(130, 20), right->presses[0]);
+
+    // Negative client coordinates: nothing carries from x into y.
+    pane->display()->setOrigin(QarvoPoint(120, 30));
+    press(pane->hwnd(), -3, -4);
+    ASSERT_EQ(2u, right->presses.size());
+    EXPECT_EQ(QarvoPoint(117, 26), right->presses[1]);
+    EXPECT_EQ(1u, left->presses.size());
+}
+
 }  // namespace
